When a test sets up a scenario that cannot work, the helpers hide the mistake. StartFromTitle loops forever if Space does not start a game. PlayableGame hands back a made-up record with a score of -1. SameCell reads pixels that are not on the surface, and PlaceItem reports a bad slot without its number. In these four cases the test should stop with an exception whose message names the helper and the values that explain the failure, so the mistake is found where it was made. Scenarios that work today must give the same results.

These four helpers exist so that a test can state its scenario in a line or two. That only pays off if a wrong scenario is easy to spot, and at present none of them says clearly what is wrong. Each one hides it differently: one hangs, one invents a result, one reads the wrong memory, and one leaves the complaint to a lower layer that knows too little.

StartFromTitle is the worst case. It presses Space and then loops while `S().InGame` is 0, calling `DoEvents` and moving the virtual clock on by 1 ms per pass. Nothing else ends the loop apart from an exception thrown inside `DoEvents`. If the game is in a state where Space does not start play, the clock simply runs on and the test binary hangs. The person running it sees neither an assertion nor a line number.

The fix is a limit in virtual time, measured from the clock reading at the key press. I prefer virtual time to a count of passes, because a single `DoEvents` can contain a whole wipe or reveal, so the number of passes says little. It also stays deterministic, which a wall-clock timeout would not. The wipe takes 810 ms and the title reveal 500 ms according to the rules' constants, so 60000 ms is far beyond any start that is really under way. The limit is tested only after `DoEvents` has left the game off, so a game that comes on during a long pump is still accepted.

A bare timeout would still leave the reader guessing, so the message also states the mode in `G->Now`. `Game` holds one more fact that explains an ignored key: `Fame.Swallow`, which makes key presses do nothing until a key is released. When it is set, the message says so. A test that left a playback with a key and then asks for a new game would then get its explanation directly. The switch over `Mode` has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later.

PlayableGame fails more quietly. When `Record.Best` is empty it returns a `FinishedGame` with -1 as score and length and an empty replay. Callers store the result as the player's best game, so the mistake would surface later as an odd title plate or a replay that does not play, far from the bad argument. A helper that promises a kept game has nothing sensible to return here, so throwing is the honest outcome. This is the one place where a return value is replaced by an exception, and I expect no test wants the -1 record, though that is worth checking by running the whole suite.

The arithmetic shows how easily this happens. With `standMs` at 0, the skull goes to `kStartX - (3 + stars) * kCell`. For 6 stars that is 160 - 9 * 16 = 16, exactly `kFieldMin`, the leftmost cell. For 7 stars it is 160 - 10 * 16 = 0, which lies on the frame where the head cannot go. The snake then most likely stands at the border until the 15 s run out, and today the caller gets the -1 record. With the new lines, if no game was kept, the message gives stars = 7 and standMs = 0, and adds that the skull at x = 0 lies left of the field, which starts at x = 16.

I considered rejecting such star counts before the run. That would put a second copy of the layout rules into the helper, with different bounds for the standing case, and it could refuse a call that happens to produce a game today. Explaining the failure after the run keeps every call that yields a kept game as it is. To make the explanation possible, I compute the skull's column once, use it for both placements, and keep it for the message. In the standing case the column is `kFieldMin`, so the remark about the field does not appear there.

SameCell relies on `Surface::At`, which indexes the pixel vector without any check. On a 400 x 400 surface, a 16 x 16 cell at (392, 48) runs up to column 407, and column 400 of one row is really column 0 of the next. Two surfaces of equal width wrap alike, so the comparison can return true about pixels nobody asked for. At y = 392 the rows run past the end of the vector, which is undefined behaviour. With the new lines, the first call throws `std::out_of_range`, saying that the 16 x 16 rectangle at (392, 48) does not lie on the first surface, which is 400 x 400.

Returning false for such a rectangle would be simpler, but it would be wrong for a test that expects two cells to differ, because that test would then pass for no reason. Both surfaces are checked separately, since they may have different sizes, and the message says which one is too small. The documented result for a zero width or height has to survive, so the check runs only when both are positive. An empty rectangle still compares no pixel and gives true wherever it lies.

PlaceItem needs the least. The item arrays are `CheckedArray`, so a bad slot already throws `std::out_of_range`, but with the text "game array index", which names neither the helper nor the slot. I check the slot first and keep the exception type, so a test that expects that type is still satisfied. Slot 100 is reported as outside 0 to 99. Slot 0 remains allowed because it is a valid element of the arrays, and the rules give it a purpose of its own. The comment that says the slot is not range-checked has to change with this.

All of this stays within the helpers' implementation, with unchanged signatures, so no test has to be rewritten to compile. Tests for it should pin down that PlayableGame with 7 stars throws and with 6 stars returns a game, if the run confirms my reading of the border. They should also cover SameCell at x = 384, which is the last fitting column on a 400-pixel surface, against x = 385, which throws. Finally, a StartFromTitle call made while key presses are swallowed should end in an exception instead of a hang.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/embedded.h"
 #include "play/play.h"
@@ -89,6 +91,44 @@
 }  // namespace fg
 
 namespace fg::test {
+
+namespace {
+
+// How long StartFromTitle waits for play to begin, in virtual time: far beyond a title reveal and
+// a playground wipe together.
+constexpr int64_t kStartLimitMs = 60000;
+
+// What the window shows in mode `m`, for a failure message.
+const char* ModeName(Mode m) {
+  switch (m) {
+    case Mode::kTitle:
+      return "the title";
+    case Mode::kReveal:
+      return "the title reveal";
+    case Mode::kWipe:
+      return "the playground wipe";
+    case Mode::kPlay:
+      return "a game in play";
+    case Mode::kPaused:
+      return "a paused game";
+    case Mode::kGameOver:
+      return "the game over";
+    case Mode::kFame:
+      return "the hall of fame";
+  }
+  return "an unknown mode";
+}
+
+// Throws unless the whole w x h rectangle at (x, y) lies on `s`, the `which` surface of SameCell.
+void RequireOnSurface(const Surface& s, const char* which, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= s.Width && y + h <= s.Height) return;
+  throw std::out_of_range("SameCell: the " + std::to_string(w) + " x " + std::to_string(h) +
+                          " rectangle at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") does not lie on the " + which + " surface, which is " +
+                          std::to_string(s.Width) + " x " + std::to_string(s.Height));
+}
+
+}  // namespace
 
 // G is declared after Host, so Host is already built when the Game takes it. The recorder has no
 // inner player, so loads depend only on whether the file can be read.
@@ -153,14 +193,22 @@
 }
 
 // The check after DoEvents keeps the clock from moving once the game is on, so the time returned
-// is the moment play began. While the game is still off, the virtual clock advances 1 ms per pass.
+// is the moment play began. While the game is still off, the virtual clock advances 1 ms per pass;
+// when Space has started no game after kStartLimitMs, this throws and says what is shown instead.
 int64_t TestGame::StartFromTitle() {
   const int64_t t = Host.Clock();
   Host.KeyPress(t, kSpace);
   // Run until the game is on and before its first tick.
   while (S().InGame == 0) {
     Host.DoEvents();
-    if (S().InGame == 0) Host.BlockUntil(Host.Clock() + 1);
+    if (S().InGame != 0) break;
+    if (Host.Clock() - t >= kStartLimitMs) {
+      std::string what = "StartFromTitle: no game within " + std::to_string(kStartLimitMs) +
+                         " ms of Space; the window shows " + ModeName(G->Now);
+      if (G->Fame.Swallow) what += ", and key presses do nothing until a key is released";
+      throw std::runtime_error(what);
+    }
+    Host.BlockUntil(Host.Clock() + 1);
   }
   return Host.Clock();
 }
@@ -187,9 +235,13 @@
   return ids;
 }
 
-// The slot is not range-checked. The frame is reset to 0, so the item starts its animation from
-// the beginning.
+// A slot outside the item arrays throws, naming the slot. The frame is reset to 0, so the item
+// starts its animation from the beginning.
 void PlaceItem(GameState& s, int slot, int x, int y, int16_t kind) {
+  if (slot < 0 || slot >= kItemSlots) {
+    throw std::out_of_range("PlaceItem: slot " + std::to_string(slot) + " is outside 0 to " +
+                            std::to_string(kItemSlots - 1));
+  }
   s.ItemX[slot] = static_cast<Integer>(x);
   s.ItemY[slot] = static_cast<Integer>(y);
   s.ItemFrame[slot] = 0;
@@ -197,8 +249,12 @@
 }
 
 // Compares pixel by pixel over columns x to x+w-1 and rows y to y+h-1. A zero width or height
-// gives true.
+// gives true; any other rectangle must lie wholly on both surfaces, or this throws.
 bool SameCell(const Surface& a, const Surface& b, int x, int y, int w, int h) {
+  if (w > 0 && h > 0) {
+    RequireOnSurface(a, "first", x, y, w, h);
+    RequireOnSurface(b, "second", x, y, w, h);
+  }
   for (int yy = y; yy < y + h; ++yy) {
     for (int xx = x; xx < x + w; ++xx) {
       if (a.At(xx, yy) != b.At(xx, yy)) return false;
@@ -221,18 +277,27 @@
     // leaving one empty cell between them.
     PlaceItem(t.S(), 1 + i, static_cast<int>(kStartX - (2 + i) * kCell), kStartY, kStar1);
   }
+  const int skullX = standMs == 0 ? kStartX - (3 + stars) * kCell : kFieldMin;
   if (standMs == 0) {
-    PlaceItem(t.S(), 1 + stars, static_cast<int>(kStartX - (3 + stars) * kCell), kStartY, kSkull);
+    PlaceItem(t.S(), 1 + stars, skullX, kStartY, kSkull);
   } else {
-    PlaceItem(t.S(), 1 + stars, kFieldMin, kStartY - 3 * kCell, kSkull);
+    PlaceItem(t.S(), 1 + stars, skullX, kStartY - 3 * kCell, kSkull);
     t.Host.KeyPress(t.Host.Clock() + standMs, kUpKey);
   }
   t.S().Random = RandomSource(12345);  // unlike a fresh game's, so a leak into one shows
   t.G->Recording.Start = t.S();        // the star was there from the first tick
   // Gives the game 15 s of virtual time to end, beyond any standing time.
   t.RunUntil(t.Host.Clock() + standMs + 15000);
-  // When no game was kept, this returns a record with -1 in its first two fields.
-  if (t.G->Record.Best.empty()) return FinishedGame{-1, -1, ended, 0, {}, {}};
+  // No kept game means the arguments make no playable game: the test hears of it here.
+  if (t.G->Record.Best.empty()) {
+    std::string what = "PlayableGame: no game was kept with stars = " + std::to_string(stars) +
+                       " and standMs = " + std::to_string(standMs);
+    if (skullX < kFieldMin) {
+      what += "; the skull at x = " + std::to_string(skullX) +
+              " lies left of the field, which starts at x = " + std::to_string(kFieldMin);
+    }
+    throw std::runtime_error(what);
+  }
   FinishedGame game = t.G->Record.Best.front();
   game.Ended = ended;
   return game;
